The export dialog's tests try OK only against a fixed output file, with the grid layout and one wrong field, the column count. Please cover more of what OK can meet:
- one image per sheet
- a typed grid size that spreads pictures over several sheets
- the user naming the workbook, or cancelling that question
- no spreadsheet being reachable
- a workbook that cannot be saved

A wrong row count, width, spacing or frame weight should be checked as well as the column count, and OK should work once the values are right again. A regression in any of these would currently go unnoticed here.

The fixture's `open` takes only a preselection and always hands the dialog the `connector` member. The header comment says that this connector writes out.xlsx into the temporary folder. A connector of that kind asks nothing and normally succeeds, so a test that goes through `open` has no way to reach a cancelled destination, a missing spreadsheet or a failed save. That fixed argument is the main cause of the gap, because `frmExportExcel` itself accepts any `excel::ExcelConnector`.

The second weakness is in the test for a broken layout. After selecting a layer it sets `CboColNum` to "0", clicks OK and expects a second exclamation message. Rows, width, spacing and frame weight are also typed texts, and `readOptions` documents that a text which is not a number in range is refused. If the dialog stopped passing one of those four texts on, this test would still pass.

The third weakness is the successful export. It uses the default grid, changes only the width to 4.5 and looks at the sheet named "1". The size of the grid and the one-image layout therefore never reach a workbook in that test, although both decide how many sheets the user gets.

I give `open` a second, optional parameter for the connector and fall back to the fixture's own when it is null. Existing calls with one argument behave as before. The alternative is to reassign the `connector` member in each test, but its type is `std::shared_ptr<excel::XlsxConnector>`, so it cannot hold a connector that is not an `XlsxConnector`. Widening the member would work too, but a parameter shows at the call which tests use another destination.

For the missing spreadsheet I need a connector whose `attachRunning` and `startNew` both throw `ExcelError` with `kUnavailable`, which is what the interface prescribes when no application runs or can be started. `XlsxConnector` is no help there, because it builds workbooks in memory and always has an application to offer. A small class in the anonymous namespace is enough, and its `release` has nothing to do. The export should end in `ExcelMissing` with one message. I match the sentence "Excelが見つかりません" with `contains`, so that wording around it stays free.

For the failed save I prefer the real connector to a second fake. `XlsxConnector::toFile(dir.path())` points at the temporary folder itself, and a file cannot be written over an existing folder. A path in a missing folder would be weaker, because a writer might reasonably create that folder. The expected result is `SaveFailed` with exactly one message. The enum documents that a failed save is reported and that no completion message follows, so a count of one pins both halves.

The destination question has two answers, and `RecordingUserInterface` can script both. With no save name scripted, its save dialog returns an empty text, which means that the user cancelled. I then expect one request of the save kind that carries the proposed path, the result `Cancelled`, no message, and no file at the proposed path. I leave out whether the dialog stays open after that cancel, since the interface does not promise it either way.

With a scripted name, the export should finish, write to the chosen path and not to the proposed one, and open the chosen file once with the desktop. The proposed and chosen names have to differ, because with equal names the test could not tell whether the user's answer was used at all.

The one-image layout gets its own export. The picture sheets are then named after the layers, so 壁 and 寸法 should each have a sheet with two shapes, the picture and its caption. 窓 holds no lines in the fixture and should get no picture sheet, yet the list on plan.dxf still has four rows: the header row and three layers. The width of 4.5 centimetres applies here too, so the first shape should be about 127.56 points wide instead of the 255.12 that the default 9.0 gives.

In that same test I set the column count to "0" before switching the layout. The grid test refuses that text, but `readOptions` says that fields which the chosen layout does not use are not checked. The export should therefore finish. The same text in the same field thus gives a refusal in one layout and a finished export in the other, which is the distinction worth fixing in a test.

For the grid size I type 1 row and 1 column. With the default 3 × 2 both pictures share sheet "1", which therefore holds four shapes. With 1 × 1 they should fall on sheets "1" and "2" with two shapes each, and a sheet "3" should not have any. If either typed value were ignored, both pictures would stay on the first sheet: 1 × 2 and 3 × 1 each have room for two.

The broken fields go into one loop, with "abc" for rows, spacing and frame weight, "0" for columns and "-1" for width. Take the width: today no click on OK ever sees "-1", while in the loop that text must add one exclamation message, leave the dialog visible and leave `lastResult` empty. Each field gets its earlier text back before the next one is tried. Without that, the row count would stay broken and could account for every later refusal. The column check keeps all the expectations it has now.

After the loop all five texts are valid again, so a last click on OK should finish and close the dialog. This shows that a refusal leaves nothing behind that blocks a corrected attempt. I write the layer pictures in that test before the loop, so the final export does not depend on how a missing picture is treated.

Several tests now need the same two pictures and the same preselection, so I move both into fixture helpers and let the existing export test use them. The preselection keeps its order of 寸法, 壁, 窓, because that test checks that the rows follow list order instead. A further helper picks one sheet's shapes out of the JSON and gives an empty array for a sheet that is absent, which makes the negative checks short. I add no case for `TableFailed` or `Failed`: they need an application that fails halfway, which means faking much more of the spreadsheet surface than one connector.

@@ -4,7 +4,8 @@
  * up in the workbook, and a connector writing out.xlsx into that folder. A RecordingUserInterface,
  * installed for the test's lifetime, records message boxes instead of showing them. Each test
  * opens the dialog with a preselection and then clicks or presses keys. It checks texts, enable
- * states, messages and lastResult, and after OK it checks the workbook read back as JSON.
+ * states, messages and lastResult, and reads the workbook back as JSON where its content matters.
+ * Tests about the destination or about a failing export give the dialog a connector of their own.
  */
 #include "ExportFixture.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Stands for a computer without the spreadsheet: no application runs and none can be started.
+class UnreachableConnector : public excel::ExcelConnector {
+public:
+    excel::ApplicationPtr attachRunning() override
+    {
+        throw excel::ExcelError(excel::error::kUnavailable, QStringLiteral("not running"));
+    }
+    excel::ApplicationPtr startNew() override
+    {
+        throw excel::ExcelError(excel::error::kUnavailable, QStringLiteral("cannot be started"));
+    }
+    void release(const excel::ApplicationPtr&) override {}
+};
+
 class ExportExcelDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +58,40 @@
         connector = excel::XlsxConnector::toFile(dir.filePath(QStringLiteral("out.xlsx")));
     }
 
-    std::unique_ptr<frmExportExcel> open(const acad::NameList& preselect)
-    {
+    // Opens the dialog on `target`, or on the fixture's own connector when none is given.
+    std::unique_ptr<frmExportExcel> open(const acad::NameList& preselect,
+                                         std::shared_ptr<excel::ExcelConnector> target = nullptr)
+    {
+        if (!target)
+            target = connector;
         // show() is needed because the close tests read isVisible; a dialog never shown would
         // report invisible whether it closed or not.
-        auto dialog = std::make_unique<frmExportExcel>(drawing.document, preselect, connector, dir.path());
+        auto dialog = std::make_unique<frmExportExcel>(drawing.document, preselect, target, dir.path());
         dialog->show();
         return dialog;
+    }
+
+    // The layers that hold lines, in list order; only these get a picture in the workbook.
+    static QStringList drawnLayers() { return {QStringLiteral("壁"), QStringLiteral("寸法")}; }
+
+    void writePictures()
+    {
+        for (const QString& name : drawnLayers())
+            testsupport::writeLayerPicture(dir.path(), name, QSize(1440, 1440));
+    }
+
+    // Preselects the three layers of the fixture, deliberately out of list order.
+    static acad::NameList threeLayers()
+    {
+        acad::NameList names = acad::emptyNameList();
+        names << QStringLiteral("寸法") << QStringLiteral("壁") << QStringLiteral("窓");
+        return names;
+    }
+
+    // The shapes on one sheet of a workbook read back; empty when there is no such sheet.
+    static QJsonArray shapesOn(const QJsonObject& workbook, const QString& sheet)
+    {
+        return workbook.value(QStringLiteral("shapes")).toObject().value(sheet).toArray();
     }
 
     // Collects the texts of the selected rows from top to bottom, so a comparison checks their
@@ -163,25 +205,37 @@
     EXPECT_EQ(ui.messages()[0].icon, app::MsgIcon::Exclamation);
     EXPECT_TRUE(d->isVisible());
 
+    writePictures();
     d->LstLayer->item(1)->setSelected(true);
-    // A column count of 0 is refused with a second exclamation message, and no result is recorded.
-    d->CboColNum->setEditText(QStringLiteral("0"));
-    d->CmdOK->click();
-    ASSERT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(ui.messages()[1].icon, app::MsgIcon::Exclamation);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(d->lastResult().has_value());
+    // Each broken field is refused with one more exclamation message, and no result is recorded.
+    // The field gets its old text back, so the next refusal can only come from the next field.
+    struct Broken { QComboBox* combo; const char* text; };
+    for (const Broken& b : {Broken{d->CboRowNum, "abc"}, Broken{d->CboColNum, "0"}, Broken{d->CboWidth, "-1"},
+                            Broken{d->CboOffset, "abc"}, Broken{d->CboFrame, "abc"}}) {
+        const std::string name = b.combo->objectName().toStdString();
+        const QString before = b.combo->currentText();
+        const auto shown = ui.messages().size();
+        b.combo->setEditText(QLatin1String(b.text));
+        d->CmdOK->click();
+        ASSERT_EQ(ui.messages().size(), shown + 1) << name;
+        EXPECT_EQ(ui.messages().last().icon, app::MsgIcon::Exclamation) << name;
+        EXPECT_TRUE(d->isVisible()) << name;
+        EXPECT_FALSE(d->lastResult().has_value()) << name;
+        b.combo->setEditText(before);
+    }
+
+    // With every field valid again the same dialog exports and closes.
+    d->CmdOK->click();
+    EXPECT_EQ(d->lastResult(), exportexcel::ExportResult::Finished);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(ExportExcelDialogTest, OkExportsTheSelectedLayersInListOrderAndCloses)
 {
     // Pictures exist for only two of the three chosen layers, yet the layer without one still gets
     // its row in the sheet.
-    testsupport::writeLayerPicture(dir.path(), QStringLiteral("壁"), QSize(1440, 1440));
-    testsupport::writeLayerPicture(dir.path(), QStringLiteral("寸法"), QSize(1440, 1440));
-    acad::NameList preselect = acad::emptyNameList();
-    preselect << QStringLiteral("寸法") << QStringLiteral("壁") << QStringLiteral("窓");
-    auto d = open(preselect);
+    writePictures();
+    auto d = open(threeLayers());
     d->CboWidth->setEditText(QStringLiteral("4.5"));
     d->CmdOK->click();
     EXPECT_FALSE(d->isVisible());
@@ -197,10 +251,97 @@
     EXPECT_EQ(cells[1].toArray()[2].toInt(), 2);
     EXPECT_EQ(cells[2].toArray()[1].toString(), QStringLiteral("窓"));
     EXPECT_EQ(cells[3].toArray()[1].toString(), QStringLiteral("寸法"));
-    const QJsonArray shapes = read["shapes"].toObject()["1"].toArray();
+    const QJsonArray shapes = shapesOn(read, QStringLiteral("1"));
     ASSERT_EQ(shapes.size(), 4);
     // The width entered in the combo is converted to points: 4.5 × 72 / 2.54 ≈ 127.56.
     EXPECT_NEAR(shapes[0].toObject()["width"].toDouble(), 4.5 * 72 / 2.54, 0.01);
+}
+
+TEST_F(ExportExcelDialogTest, OneImagePerSheetNamesASheetAfterEachDrawnLayer)
+{
+    writePictures();
+    auto d = open(threeLayers());
+    // This layout does not use the column count, so a broken one must not stop the export.
+    d->CboColNum->setEditText(QStringLiteral("0"));
+    d->OptSeparateSheet->click();
+    d->CboWidth->setEditText(QStringLiteral("4.5"));
+    d->CmdOK->click();
+    ASSERT_EQ(d->lastResult(), exportexcel::ExportResult::Finished);
+
+    const QJsonObject read = testsupport::readWorkbook(dir.filePath(QStringLiteral("out.xlsx")));
+    // The list still names all three layers below its first row.
+    EXPECT_EQ(read["cells"].toObject()["plan.dxf"].toArray().size(), 4);
+    for (const QString& name : drawnLayers()) {
+        // The picture and its caption.
+        const QJsonArray shapes = shapesOn(read, name);
+        ASSERT_EQ(shapes.size(), 2) << name.toStdString();
+        EXPECT_NEAR(shapes[0].toObject()["width"].toDouble(), 4.5 * 72 / 2.54, 0.01) << name.toStdString();
+    }
+    EXPECT_TRUE(shapesOn(read, QStringLiteral("窓")).isEmpty());
+}
+
+TEST_F(ExportExcelDialogTest, TheTypedGridSizeDecidesHowManyPicturesShareASheet)
+{
+    writePictures();
+    auto d = open(threeLayers());
+    // One row of one column leaves room for a single picture, so the second needs a new sheet.
+    d->CboRowNum->setEditText(QStringLiteral("1"));
+    d->CboColNum->setEditText(QStringLiteral("1"));
+    d->CmdOK->click();
+    ASSERT_EQ(d->lastResult(), exportexcel::ExportResult::Finished);
+
+    const QJsonObject read = testsupport::readWorkbook(dir.filePath(QStringLiteral("out.xlsx")));
+    EXPECT_EQ(shapesOn(read, QStringLiteral("1")).size(), 2);
+    EXPECT_EQ(shapesOn(read, QStringLiteral("2")).size(), 2);
+    EXPECT_TRUE(shapesOn(read, QStringLiteral("3")).isEmpty());
+}
+
+TEST_F(ExportExcelDialogTest, CancellingTheDestinationMakesAndSaysNothing)
+{
+    const QString proposed = dir.filePath(QStringLiteral("proposed.xlsx"));
+    auto d = open(threeLayers(), excel::XlsxConnector::askingUser(proposed));
+    // No file name is scripted, so the save dialog answers as if the user cancelled it.
+    d->CmdOK->click();
+    ASSERT_EQ(ui.fileDialogs().size(), 1);
+    EXPECT_TRUE(ui.fileDialogs()[0].save);
+    EXPECT_EQ(ui.fileDialogs()[0].path, proposed);
+    EXPECT_EQ(d->lastResult(), exportexcel::ExportResult::Cancelled);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("proposed.xlsx")));
+}
+
+TEST_F(ExportExcelDialogTest, TheWorkbookGoesWhereTheUserSaysAndIsOpened)
+{
+    writePictures();
+    const QString chosen = dir.filePath(QStringLiteral("chosen.xlsx"));
+    ui.scriptSaveFileNames(QStringList{chosen});
+    auto d = open(threeLayers(), excel::XlsxConnector::askingUser(dir.filePath(QStringLiteral("proposed.xlsx"))));
+    d->CmdOK->click();
+    ASSERT_EQ(d->lastResult(), exportexcel::ExportResult::Finished);
+    EXPECT_EQ(shapesOn(testsupport::readWorkbook(chosen), QStringLiteral("1")).size(), 4);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("proposed.xlsx")));
+    ASSERT_EQ(ui.openedUrls().size(), 1);
+    EXPECT_EQ(ui.openedUrls()[0].toLocalFile(), chosen);
+}
+
+TEST_F(ExportExcelDialogTest, AMissingSpreadsheetIsReported)
+{
+    auto d = open(threeLayers(), std::make_shared<UnreachableConnector>());
+    d->CmdOK->click();
+    EXPECT_EQ(d->lastResult(), exportexcel::ExportResult::ExcelMissing);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("Excelが見つかりません")));
+}
+
+TEST_F(ExportExcelDialogTest, AFailedSaveIsReportedWithoutACompletionMessage)
+{
+    writePictures();
+    // The path is the temporary folder itself, and no file can be written over a folder.
+    auto d = open(threeLayers(), excel::XlsxConnector::toFile(dir.path()));
+    d->CmdOK->click();
+    EXPECT_EQ(d->lastResult(), exportexcel::ExportResult::SaveFailed);
+    // The one message is the report of the failure; a completion message would be a second.
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(ExportExcelDialogTest, CancelClosesWithoutExporting)
